The threaded controller test can pass without testing anything concurrent: if the audio thread finishes early, the controller rounds run after it and still count. The test should guarantee that they overlap with processing, and fail when the audio comes out short.

The main thread's loop in the test runs while `!done.load() || round < 20`. The second half of that condition is meant to guarantee a minimum amount of work, but it does so by letting rounds run after `done` is set, when the audio thread has no more blocks to process. `EXPECT_GE(calls, 20)` cannot notice this: `calls` presumably rises once per round, and the loop never leaves before round 20. If the scheduler lets the audio thread finish its three seconds before the main thread first reads `done`, all 20 rounds run against an idle plug-in and ThreadSanitizer has no overlap to examine.

I make the audio thread responsible for the overlap. It notes the value of `calls` when it starts and keeps playing until it has played three seconds and 20 further rounds are complete. The main loop then needs only `!done.load()`. Raising the number of seconds would only make the bad schedule less likely, and a start barrier would not stop the audio thread from finishing first. Taking the count at the thread's start also matters, because rounds completed before the thread runs should not satisfy the minimum. In the early-finish schedule above, the present loop goes on to 20 late rounds and passes; under the new condition the difference is 0 after three seconds, so the audio thread plays a fourth second, and more if needed.

`calls` becomes atomic because both threads now use it. The audio thread reads it with `memory_order_relaxed` on purpose: an acquiring load could create a happens-before edge between the threads on every pass and hide the very races the test looks for. Neither thread can block the other, since the main thread keeps making rounds until `done` is set and the audio thread only waits for those rounds by playing on.

The overlap also means little if no audio is processed. `PlayASecond` stops at the first block that is refused, and the `isfinite` loop passes on an empty vector. I therefore count the seconds and check the size of `audio` after the join. Each full second is 173 blocks of 256 frames in two channels, or 88576 samples, so three seconds must give 265728. If every block is refused, the size is 0: the present finite check accepts that, while the new size check fails. The expected size has to follow the counted seconds, because the number of seconds now depends on scheduling.

@@ -102,10 +102,17 @@
   ASSERT_TRUE(plugin.setup(kRate, kFrames));
   ASSERT_TRUE(plugin.start());
 
+  // The audio plays on until this many rounds of calls were made during it.
+  // It reads their count relaxed: an ordering between the threads would hide
+  // races from ThreadSanitizer.
+  constexpr int kRounds = 20;
+  std::atomic<int> calls{0};
   std::atomic<bool> done{false};
   std::vector<float> audio;
+  std::size_t seconds = 0;
   std::thread audioThread([&] {
-    for (int second = 0; second < 3; ++second) {
+    const int before = calls.load(std::memory_order_relaxed);
+    for (; seconds < 3 || calls.load(std::memory_order_relaxed) - before < kRounds; ++seconds) {
       const std::vector<float> out = PlayASecond(plugin);
       audio.insert(audio.end(), out.begin(), out.end());
     }
@@ -113,9 +120,8 @@
   });
 
   vst3::IEditController* controller = plugin.controller();
-  int calls = 0;
   bool valuesInRange = true, statesSaved = true, textsGiven = true;
-  for (int round = 0; !done.load() || round < 20; ++round) {
+  for (int round = 0; !done.load(); ++round) {
     for (int slot = kFirst; slot <= kLast; ++slot) {
       const double value = controller->getParamNormalized(static_cast<vst3::ParamID>(slot));
       valuesInRange = valuesInRange && value >= 0.0 && value <= 1.0;
@@ -135,7 +141,9 @@
   EXPECT_TRUE(valuesInRange);
   EXPECT_TRUE(textsGiven);
   EXPECT_TRUE(statesSaved);
-  EXPECT_GE(calls, 20);
+  EXPECT_GE(calls.load(), kRounds);
+  // No block was refused.
+  EXPECT_EQ(audio.size(), seconds * 2u * kFrames * (static_cast<std::size_t>(kRate) / kFrames + 1));
   for (float x : audio) ASSERT_TRUE(std::isfinite(x));
 
   // What it saves last loads into a new instance.
